A batch edited by hand can store facts that no photo has, and the editor presents some of them as real: "Taken March 45, 2024", a pixel width of -6000, or empty space on the "middle". A latitude of 200 counts as a GPS position, and a face count of -1 suppresses the people warning. Treat a day outside 1 to 31, a negative pixel size, an out-of-range or NaN coordinate, a negative face count and an unknown copy-space side as missing, so that the editor does not mislead. Possible values must read as they do today.

The editor's texts trust most of what a record holds. The month is the exception: takenLine returns no value when it is below 1 or beyond the table of month names. The day gets no such care, because takenLine only asks whether record.day has a value and then appends it. lacksGpsPosition, showsPeopleWarning and copySpaceHint follow the same pattern. They distinguish a present value from an absent one, but not a possible value from an impossible one.

The consequences differ by function. With day 45, month 3 and year 2024, takenLine gives "Taken March 45, 2024". With a width of -6000 and a height of 4000, pixelSize prints the minus sign. These two are merely odd to read, but the yes-or-no answers go wrong silently. The view shows its GPS hint only when there is no place and lacksGpsPosition is true, so a latitude of 200 with any longitude keeps the hint hidden. In showsPeopleWarning the test is faces == 0, so a count of -1 hides a warning that should be visible.

I want one rule for all of these: a fact that cannot be true counts as a fact that is missing. Each function already has an answer for the missing case, so no new kind of result is needed and the signatures stay as they are. For the day that answer is the month-and-year form, for the copy space it is no hint, and for the position it is true. PhotoInfo already uses 0 for a size that the file does not give, so a negative side becomes 0 in pixelSize. The example above then reads "0 × 4000".

Rejecting such values when the batch is loaded would be the other obvious route. It would protect more of the program, but it would either refuse a whole batch for one bad number or change the user's stored data without asking. These functions leave the record alone, and only the presentation is wrong here, so I prefer to decide at the point where the text is made. The checks go into small helpers in an unnamed namespace, which keeps the ranges together and adds nothing to the interface.

For the day I use the range 1 to 31 and no calendar. EditorialCaption::prefix documents the same range and leaves out a day outside it, so the taken line and the editorial line then agree about which days to show. A stricter rule would drop 31 February from one line while the other still printed it. That date therefore still appears, which matches PhotoInfo's statement that no calendar check is made. The year also stays as it is, because the documented contract of takenLine names only a missing month or year and an impossible month as reasons for no line.

The position check needs care with NaN. A test written as "latitude below -90 or above 90" would let NaN through, since every ordered comparison with it is false. I write the condition as what must hold instead: latitude from -90 to 90 and longitude from -180 to 180, both ends included. NaN then fails and counts as no position. The point 0, 0 remains a position, because it is a real place on the globe and nothing in the record says otherwise. A latitude alone is still no position, which an existing test expects.

For the copy space, CheckReport names four sides: left, right, bottom and top. The present hint inserts whatever text is stored, so "middle" gives "Empty space on the middle for a buyer's text." With the new check that value gives no hint, while "left" still gives "Empty space on the left for a buyer's text." The comparison is exact, so "Left" with a capital is unknown too; the check itself probably never writes it that way. The search for the "copy space" keyword keeps its place and its meaning.

The submission check view includes whether a hint exists in its basis string, and it adds the hint only when there is one. An unknown side therefore reaches it as an ordinary absent hint, and it needs no change. For showsPeopleWarning, faces <= 0 is enough: a count of 0 or below shows the warning when the record shows people, and a count of 1 or more hides it as before.

Tests should pin down the boundaries. Days 1 and 31 stay in the taken line, while 0 and 32 leave only month and year. Latitudes of 90 and -90 and longitudes of 180 and -180 are positions, while values just beyond them and NaN are not. Each of the four sides gives a hint and "middle" gives none. A face count of -1 gives the same answer as 0, and a negative width prints as 0 while 6000 by 4000 still prints as before.

@@ -2,11 +2,14 @@
  * Turns a photo record into the short texts and yes-or-no answers shown in the editor. The
  * functions keep no state and leave the record alone, so they can be called again on each refresh.
  * A line that cannot be built comes back as no value or, for the editorial line, as an empty
- * string, which the caller takes as the sign to hide it.
+ * string, which the caller takes as the sign to hide it. A batch edited by hand may hold facts that
+ * no photo has, such as day 45 or a latitude of 200; the checks below treat those as missing.
  */
 #include "app/desktop/editor/editor_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/keywords/editorial_caption.hpp"
 #include "core/keywords/keywords.hpp"
@@ -22,8 +25,42 @@
 
 namespace editor {
 
+namespace {
+
+constexpr std::int64_t kLastDay = 31;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The sides that the photo check can name.
+constexpr std::array<std::string_view, 4> kCopySpaceSides{"left", "right", "bottom", "top"};
+
+// The record's day when it lies in 1...31, the range the editorial line accepts too. There is no
+// calendar check, so 31 February passes in both lines.
+std::optional<std::int64_t> possibleDay(const PhotoRecord& record) {
+  if (!record.day || *record.day < 1 || *record.day > kLastDay) return std::nullopt;
+  return record.day;
+}
+
+bool isOnGlobe(double latitude, double longitude) {
+  // Written as what must hold: a NaN fails every comparison and so is no position.
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+         longitude <= kMaxLongitude;
+}
+
+// The side with the copy space; none without check results or for a side the check does not know.
+std::optional<std::string> copySpaceSide(const PhotoRecord& record) {
+  if (!record.checks || !record.checks->copySpace) return std::nullopt;
+  const std::string& side = *record.checks->copySpace;
+  if (std::find(kCopySpaceSides.begin(), kCopySpaceSides.end(), side) == kCopySpaceSides.end())
+    return std::nullopt;
+  return side;
+}
+
+}  // namespace
+
 std::string pixelSize(const PhotoInfo& info) {
-  return std::to_string(info.pixelWidth) + " \u00d7 " + std::to_string(info.pixelHeight);
+  // A negative side reads as 0, the value of a side that the file does not give.
+  return std::to_string(std::max<std::int64_t>(info.pixelWidth, 0)) + " \u00d7 " +
+         std::to_string(std::max<std::int64_t>(info.pixelHeight, 0));
 }
 
 std::optional<std::string> takenLine(const PhotoRecord& record) {
@@ -33,7 +70,7 @@
   // outside it.
   if (*record.month < 1 || *record.month > static_cast<std::int64_t>(months.size())) return std::nullopt;
   std::string line = "Taken " + months[static_cast<std::size_t>(*record.month - 1)] + " ";
-  if (record.day) line += std::to_string(*record.day) + ", ";
+  if (const auto day = possibleDay(record)) line += std::to_string(*day) + ", ";
   return line + std::to_string(*record.year);
 }
 
@@ -44,8 +81,8 @@
 }
 
 bool showsPeopleWarning(const PhotoRecord& record) {
-  // A record without check results is treated like one with no face counted.
-  return record.showsPeople && (!record.checks || record.checks->faces == 0);
+  // A record without check results, or with a negative count, is treated like one with no face counted.
+  return record.showsPeople && (!record.checks || record.checks->faces <= 0);
 }
 
 std::string editorialLine(const PhotoRecord& record) {
@@ -55,7 +92,10 @@
                                   *record.month, *record.year);
 }
 
-bool lacksGpsPosition(const PhotoRecord& record) { return !record.info.latitude || !record.info.longitude; }
+bool lacksGpsPosition(const PhotoRecord& record) {
+  const PhotoInfo& info = record.info;
+  return !info.latitude || !info.longitude || !isOnGlobe(*info.latitude, *info.longitude);
+}
 
 double aspectRatio(const PhotoInfo& info) {
   // A size of 0 by 0 gives 1.0 instead of dividing by zero; 6000 by 4000 gives 1.5.
@@ -69,10 +109,11 @@
 }
 
 std::optional<std::string> copySpaceHint(const PhotoRecord& record) {
-  if (!record.checks || !record.checks->copySpace) return std::nullopt;
+  const auto side = copySpaceSide(record);
+  if (!side) return std::nullopt;
   if (std::find(record.keywords.begin(), record.keywords.end(), "copy space") != record.keywords.end())
     return std::nullopt;
-  return "Empty space on the " + *record.checks->copySpace + " for a buyer's text.";
+  return "Empty space on the " + *side + " for a buyer's text.";
 }
 
 }  // namespace editor
